When a layering check fails on a catalogue write, a view refresh by hand, an include of or in the main window's header, an include without its layer's folder, or a page that names the data module, the failure names the file but not the line. In a long source the reader has to search for the place again. Each of these findings should give the path from src/ and the line as an editor counts it, also in files where a function body is left out of the search. A page should be reported once per mention. What passes or fails must stay the same.

These checks read source text, collect what breaks a rule in `found`, and print that list when it is not empty. The list is all a developer gets from a failure, so its wording decides how fast the place is found. Several searches put only a file and the matched words into it. The search for catalogue writes, for example, appends the path from src/, a colon and `captured(0)`, so a stray write reads like `lookup/X.cpp: UPDATE books`, with no hint where in the file it stands.

The information is already there at that moment. A regular expression match knows its offset through `capturedStart()`, and the offset becomes a line by counting the line breaks before it. The check for silent catch bodies does exactly this, with `text.left(c.capturedStart()).count(u'\n') + 1`. The write, refresh and include searches call `m.next().captured(...)` directly and drop the match object, so the offset is lost before the message is built.

I take that expression as the model and move it into one helper, `PlaceOf`, which takes the path, the text and an offset and returns `path:line`. Copying the expression into each search would also work, but then the counting rule would stand in several places and could drift apart. With the helper, the catch check calls it too and its message stays character for character what it is now.

The part that needs care is the text that is cut out before a search. In the catalogue-write check the body of `UpgradeDatabase` goes away with `text.remove(start, end - start)`, and in the refresh check the same happens to each allowed function. Everything behind such a cut moves up by the number of line breaks in the cut part. If I only counted lines in the shortened text, the number would be wrong for every finding after the cut, and a wrong line is worse than none, because the reader trusts it.

Suppose the upgrade's cut part holds 50 line breaks and a stray `UPDATE books` stands on line 200 behind it. The present lines report `shell/Unit_dmData.cpp: UPDATE books`. Counting in the shortened text would give 150. The new lines report `shell/Unit_dmData.cpp:200: UPDATE books`, because the 50 breaks are still in the text when the count is made.

One alternative is to remember the start and length of each cut and correct the offset afterwards. That is manageable for a single cut, but the refresh check cuts several functions out of the same text one after another, and each cut changes the offsets the next one is measured in. Replacing the cut part with as many line breaks as it held needs no bookkeeping at all. I call that helper `BlankOut`; it receives the same start and length as `remove` does today.

This must not change which text the searches match. The cut ends right before a line break followed by a closing brace, so the place where the body stood is already followed by whitespace and then a brace. More line breaks in front of that whitespace cannot join a word such as `UPDATE` to a table name behind the brace. In the refresh check the text is split at line breaks, and the extra breaks only produce empty lines, which the `touch` pattern cannot match, since each of its alternatives needs an opening parenthesis. So both checks find what they find today.

The refresh check already works line by line, so it does not need an offset. It loops over the strings themselves, and an index loop gives the number as `i + 1`. That value is correct only because the skipped functions leave their line breaks behind, which makes `BlankOut` necessary there as well. The skip for declarations and the pattern stay as they are.

The two include checks keep their conditions and get the match object in a variable, so that both the header's name and the offset can be read from it. Both patterns start at the `#include` itself, so the offset lies on the include's own line. The main window check names only the bare file name at present; with `PlaceOf` it reads like `catalogue/X.cpp:12 includes Unit_frmMain.h`, which also tells apart files of the same name in different folders. The opposite case, the main window's header including another window's header, gets the same form.

The page check differs slightly. It asks whether the text contains `dmData` as a whole word and adds the file name once. One line number for a file with three mentions would send the reader back three times, so I iterate over all matches and report each one. A page with mentions on lines 8 and 31 gives `BooksPage.cpp` today and gives `catalogue/BooksPage.cpp:8` and `catalogue/BooksPage.cpp:31` afterwards. The list is empty in exactly the same cases as before, so the result of the check is unchanged. The collected `pages` list still holds bare names, because the expected names are compared with it.

Since these messages appear only on a failure, a mistake in the counting would go unnoticed while everything passes. I therefore want a small test that runs the two helpers on a fixed text of five lines. It should pin down that offset 0 is line 1, that the line break ending line 1 still belongs to line 1, and that the character after it is on line 2. It should also check that `int b;` is on line 5 both before and after the function body in front of it is blanked, and that the blanked text consists of line breaks up to the closing brace.

The helpers go into an anonymous namespace ahead of the first check, because all the searches come after it. They use `QString` functions only: `left`, `mid`, `count`, `number`, `replace` and the constructor that repeats a character, so no new include is needed. The repeated counting from the start of the text costs something only per match found, apart from the include check, which I let count only for an include it reports. The main window check computes the place once per matching window include, which is a small number of short scans.

@@ -13,6 +13,40 @@
 #include <functional>
 #include <map>
 #include <set>
+
+namespace {
+
+// Where a finding stands: the path and the line, counted from 1 as an editor counts it.
+QString PlaceOf(const QString& rel, const QString& text, qsizetype offset)
+{
+    return rel + ":" + QString::number(text.left(offset).count(u'\n') + 1);
+}
+
+// Leaves a part of a file's text out of a search. Its line breaks stay, so what follows it keeps
+// its line.
+void BlankOut(QString& text, qsizetype start, qsizetype length)
+{
+    const QString part = text.mid(start, length);
+    text.replace(start, length, QString(part.count(u'\n'), u'\n'));
+}
+
+} // namespace
+
+// The searches below report lines: a part left out of a search does not move the lines after it.
+TEST(Layering, AFindingNamesTheLineItStandsOn)
+{
+    const QString rel = QStringLiteral("shell/A.cpp");
+    QString text = QStringLiteral("int A()\n{\n    return 1;\n}\nint b;\n");
+    EXPECT_EQ(PlaceOf(rel, text, 0).toStdString(), "shell/A.cpp:1");
+    // The line break belongs to the line it ends.
+    EXPECT_EQ(PlaceOf(rel, text, text.indexOf("\n{")).toStdString(), "shell/A.cpp:1");
+    EXPECT_EQ(PlaceOf(rel, text, text.indexOf("{")).toStdString(), "shell/A.cpp:2");
+    EXPECT_EQ(PlaceOf(rel, text, text.indexOf("int b;")).toStdString(), "shell/A.cpp:5");
+
+    BlankOut(text, 0, text.indexOf("\n}\n"));
+    EXPECT_EQ(text.toStdString(), "\n\n\n}\nint b;\n");
+    EXPECT_EQ(PlaceOf(rel, text, text.indexOf("int b;")).toStdString(), "shell/A.cpp:5");
+}
 
 // Every write of the catalogue's tables goes through the operations unit; only the schema
 // upgrade writes them elsewhere.
@@ -37,10 +71,12 @@
             const int start = text.indexOf("int UpgradeDatabase(const QString& path)");
             const int end = start < 0 ? -1 : text.indexOf("\n}\n", start);
             ASSERT_GE(end, 0);
-            text.remove(start, end - start);
-        }
-        for (auto m = write.globalMatch(text); m.hasNext();)
-            found << QDir(src).relativeFilePath(path) + ": " + m.next().captured(0);
+            BlankOut(text, start, end - start);
+        }
+        for (auto m = write.globalMatch(text); m.hasNext();) {
+            const auto w = m.next();
+            found << PlaceOf(QDir(src).relativeFilePath(path), text, w.capturedStart()) + ": " + w.captured(0);
+        }
     }
     EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
 }
@@ -91,15 +127,15 @@
                 const int start = text.indexOf(QRegularExpression("\\n\\w+ TfrmMain::" + name + "\\("));
                 const int end = start < 0 ? -1 : text.indexOf("\n}\n", start);
                 ASSERT_GE(end, 0) << name.toStdString();
-                text.remove(start, end - start);
+                BlankOut(text, start, end - start);
             }
         }
         const QStringList lines = text.split('\n');
-        for (const QString& line : lines) {
-            if (declaration.match(line).hasMatch())
+        for (int i = 0; i < lines.size(); ++i) {
+            if (declaration.match(lines[i]).hasMatch())
                 continue;
-            for (auto m = touch.globalMatch(line); m.hasNext();)
-                found << rel + ": " + m.next().captured(0);
+            for (auto m = touch.globalMatch(lines[i]); m.hasNext();)
+                found << rel + ":" + QString::number(i + 1) + ": " + m.next().captured(0);
         }
     }
     EXPECT_GT(windows, 20);
@@ -153,12 +189,14 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString header = m.next().captured(1);
+            const auto inc = m.next();
+            const QString header = inc.captured(1);
+            const QString place = PlaceOf(QDir(src).relativeFilePath(path), text, inc.capturedStart());
             const bool mainWindowFile = name.startsWith("Unit_frmMain") || name == "AppWindows.cpp";
             if (header == "Unit_frmMain" && !mainWindowFile)
-                found << name + " includes Unit_frmMain.h";
+                found << place + " includes Unit_frmMain.h";
             if (name == "Unit_frmMain.h")
-                found << "Unit_frmMain.h includes " + header + ".h";
+                found << place + " includes " + header + ".h";
         }
     }
     EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
@@ -179,10 +217,11 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString header = m.next().captured(1);
+            const auto inc = m.next();
+            const QString header = inc.captured(1);
             ++includes;
             if (!header.contains('/') || !QFileInfo::exists(src + header))
-                found << QDir(src).relativeFilePath(path) + ": \"" + header + "\"";
+                found << PlaceOf(QDir(src).relativeFilePath(path), text, inc.capturedStart()) + ": \"" + header + "\"";
         }
     }
     EXPECT_GT(includes, 300);
@@ -416,8 +455,10 @@
         pages << name;
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        if (QString::fromUtf8(f.readAll()).contains(QRegularExpression(QStringLiteral("\\bdmData\\b"))))
-            found << name;
+        const QString text = QString::fromUtf8(f.readAll());
+        const QRegularExpression dataModule(QStringLiteral("\\bdmData\\b"));
+        for (auto m = dataModule.globalMatch(text); m.hasNext();)
+            found << PlaceOf(QDir(src).relativeFilePath(path), text, m.next().capturedStart());
     }
     pages.sort();
     for (const char* expected : {"BooksPage.cpp", "BooksPage.h", "GridPage.cpp", "GridPage.h", "HistoryPage.cpp",
@@ -449,8 +490,8 @@
                 depth += text[end] == u'{' ? 1 : (text[end] == u'}' ? -1 : 0);
             QString body = text.mid(c.capturedEnd(), end - 1 - c.capturedEnd());
             if (body.remove(comments).trimmed().isEmpty())
-                found << QDir(src).relativeFilePath(path) + ":" + QString::number(text.left(c.capturedStart()).count(u'\n') + 1);
-        }
-    }
-    EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
-}
+                found << PlaceOf(QDir(src).relativeFilePath(path), text, c.capturedStart());
+        }
+    }
+    EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
+}
